The reallocation checks for BSTRs are weaker than the allocation checks. After SysReAllocString or SysReAllocStringLen they mostly compare only the characters covered by SysStringLen, so a stale byte count in front of the text or a missing terminator behind it could pass. The steps also share one string, so one failing step disturbs the following ones. Please hold reallocated strings with known text to the same layout rules as fresh ones, cover a plain shrink and a source with an embedded zero inside the old string, and separate the situations. Failures should point at the test line concerned, and no existing check may be lost.

A BSTR carries more than its characters. A 32-bit byte count sits just before the first character and two zero bytes follow the last one. Code that receives a BSTR relies on both, so a string with the right characters but a wrong count or no terminator is still broken.

The allocation tests already respect this. For each row, AllocStringLenKeepsTheGivenCharacters compares SysStringLen, SysStringByteLen, Prefix and the terminator, and ByteLengthsMayBeOdd does the same for byte counts, including the odd ones. The two tests write those checks out separately, in slightly different forms.

ReallocationReplacesTheString does much less. After most steps its only check is comtest::Narrow(s), which turns exactly SysStringLen(s) characters into a std::string. It never reads Prefix, and it looks at the terminator once, as s[4], after growing to four characters. Reallocation is where these parts are most likely to go wrong, because an implementation may reuse the old block and has to update the count and the terminator in it.

Take the step that calls SysReAllocStringLen(&s, s + 1, 3) while s holds "world". Suppose an implementation shifts the characters within the old block, stores the count 6 and forgets the terminator. The block then holds o, r, l, l, d. Narrow reads three characters and gives "orl", so the present check passes. With a layout check for 6 bytes, raw[6] is the low byte of the leftover l on a little-endian machine, so the step fails with the message that byte 6 is not zero.

For a correct implementation nothing changes in the outcome. The same call leaves a count of 6, SysStringByteLen gives 6, SysStringLen gives 3, and both byte 6 and character 3 are zero. The characters then match "orl" and the check succeeds. The extra conditions only restate what the BSTR type promises, so they should hold for the program as it stands.

I want one place that states the layout rule, and I call it HasLayout. It takes the string and the expected number of bytes rather than characters, because bytes are what the prefix stores and the only unit that can express the odd lengths. For 3 bytes it expects one character from SysStringLen, a zero at byte 3, and a zero character at index (3 + 1) / 2 = 2, which covers bytes 4 and 5. For an even count such as 10, the rounded index is 5, which is the ordinary terminator. One formula therefore serves both kinds of allocation.

The order inside HasLayout matters. Null comes first, since Prefix must not be called on a null string. The count comes next, and a wrong count ends the check at once. The reads behind the data use the expected length as an offset, so they only make sense once the string claims to be that long. This way a wrong length gives a clear message instead of a read beyond the block.

The obvious alternative is a void helper full of EXPECT_EQ calls. Its failures would carry the line of the helper, and with many reallocation steps I would need a SCOPED_TRACE at each one to know which step failed. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the line in the test and appends the message that the helper built. It does mean that a string with two faults reports only the first one, which I accept because the first fault usually explains the second.

For text that is known in full I add HoldsText, which first asks HasLayout and then compares the characters with memcmp. It takes an array by reference, so the length comes from the literal and not from a search for a zero. OLESTR("x\0y") therefore stands for three characters with a zero in the middle. When the characters differ, the message shows both sides through comtest::Narrow, so it stays as readable as the present string comparison.

The second weakness is that the reallocation test is one long chain. The step to "world" needs the step to "hello world", and the source-less steps need "orl" from before them. If one step goes wrong, the later ones start from a wrong string and report failures of their own. I split the chain by situation: replacing with foreign text, reading from the old string, keeping characters without a source, starting from null, and copying embedded zeros. Every part but the one starting from null allocates the string it starts from and frees it at the end.

Two cases come in with the split. Going from "hello world" to "x" with SysReAllocString is a plain shrink with a separate source, whereas at present that function only shrinks a string by reading from the string itself. The other is SysReAllocStringLen(&s, s + 1, 2) on a string holding x, zero, y. Here the source lies inside the old string and starts with a zero, so a copy that stops at zeros cannot produce the expected zero followed by y, and one that reads after the release has no guarantee of producing it.

The embedded-zero step also gets sharper. Today it checks a length of 3 and that s[2] is y, but not that the first character is x or that the middle one is still zero. Comparing with OLESTR("x\0y") covers all three characters, the count and the terminator. The source array itself stays without a terminator, since that is what shows that only the given length is read.

Some things have to stay loose. Growing from two to four characters without a source leaves characters 2 and 3 undefined, so there I check only the layout for four characters and the two kept ones, o and r. HasLayout includes the terminator at index 4, so the separate s[4] check is covered. For a null string reallocated to length 0 without a source, I keep the existing check that SysStringLen is 0. A null BSTR gives that answer too, and I do not want to demand more there than the present check does.

In the allocation tests the repeated comparisons give way to the shared check, with equal strength: each former condition is part of HasLayout. The explicit SysStringLen of 5 and Prefix of 10 for "hello" stay as they are, because literal numbers guard against a mistake in the helper's own arithmetic. The comments about dropping an odd byte and rounding the index up move to the helper, where the calculations now live. The file already uses everything this needs: gtest, memcmp and the Narrow functions.

@@ -14,6 +14,46 @@
   DWORD n;
   std::memcpy(&n, reinterpret_cast<const char*>(s) - sizeof(DWORD), sizeof n);
   return n;
+}
+
+// Checks what surrounds the data of a string: the byte count in front, the two lengths and the
+// zeros behind. The verdict is returned and not reported here, so that a failure names the line
+// of the test that asked.
+testing::AssertionResult HasLayout(BSTR s, std::size_t bytes) {
+  if (!s) return testing::AssertionFailure() << "a null BSTR";
+  // The count is compared first, because the reads below go as far as it promises.
+  if (Prefix(s) != bytes) {
+    return testing::AssertionFailure()
+           << "the prefix counts " << Prefix(s) << " bytes, expected " << bytes;
+  }
+  // Integer division drops an odd last byte: 3 bytes count as 1 character.
+  const std::size_t chars = bytes / sizeof(OLECHAR);
+  if (SysStringByteLen(s) != bytes || SysStringLen(s) != chars) {
+    return testing::AssertionFailure()
+           << "the lengths are " << SysStringByteLen(s) << " bytes and " << SysStringLen(s)
+           << " characters, expected " << bytes << " and " << chars;
+  }
+  const char* raw = reinterpret_cast<const char*>(s);
+  if (raw[bytes] != 0) return testing::AssertionFailure() << "byte " << bytes << " is not zero";
+  // The index rounds up to the first character wholly past the data. For 3 bytes it is 2, so
+  // bytes 4 and 5 must be zero as well as byte 3.
+  const std::size_t past = (bytes + 1) / sizeof(OLECHAR);
+  if (s[past] != 0) return testing::AssertionFailure() << "character " << past << " is not zero";
+  return testing::AssertionSuccess();
+}
+
+// Checks the layout and the characters. The length comes from the literal, so the text may hold
+// embedded zeros.
+template <std::size_t N>
+testing::AssertionResult HoldsText(BSTR s, const OLECHAR (&text)[N]) {
+  const std::size_t bytes = (N - 1) * sizeof(OLECHAR);
+  const testing::AssertionResult layout = HasLayout(s, bytes);
+  if (!layout) return layout;
+  if (std::memcmp(s, text, bytes) != 0) {
+    return testing::AssertionFailure() << "got \"" << comtest::Narrow(s) << "\", expected \""
+                                       << comtest::Narrow(text, N - 1) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LengthCase {
@@ -35,10 +75,7 @@
     SCOPED_TRACE(c.name);
     BSTR s = SysAllocStringLen(c.text, c.length);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), c.length);
-    EXPECT_EQ(SysStringByteLen(s), c.length * sizeof(OLECHAR));
-    EXPECT_EQ(Prefix(s), c.length * sizeof(OLECHAR));
-    EXPECT_EQ(s[c.length], 0) << "terminated after the last character";
+    EXPECT_TRUE(HasLayout(s, c.length * sizeof(OLECHAR)));
     // Without a source there is nothing to compare with, so only the lengths and the terminator
     // are checked.
     if (c.text) {
@@ -54,12 +91,12 @@
   EXPECT_EQ(SysStringLen(s), 5u);
   // The prefix counts bytes, not characters: 5 * 2 = 10, without the terminator.
   EXPECT_EQ(Prefix(s), 10u);
-  EXPECT_EQ(comtest::Narrow(s), "hello");
+  EXPECT_TRUE(HoldsText(s, OLESTR("hello")));
   SysFreeString(s);
 
   BSTR empty = SysAllocString(OLESTR(""));
   ASSERT_NE(empty, nullptr) << "an empty text is a string, not a null BSTR";
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(HoldsText(empty, OLESTR("")));
   SysFreeString(empty);
 }
 
@@ -87,20 +124,13 @@
     SCOPED_TRACE(c.name);
     BSTR s = SysAllocStringByteLen(c.bytes, c.length);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringByteLen(s), c.length);
-    // Integer division drops an odd last byte: 3 bytes count as 1 character.
-    EXPECT_EQ(SysStringLen(s), c.length / 2);
-    EXPECT_EQ(Prefix(s), c.length);
+    EXPECT_TRUE(HasLayout(s, c.length));
     const char* raw = reinterpret_cast<const char*>(s);
     if (c.bytes) {
       EXPECT_EQ(std::memcmp(raw, c.bytes, c.length), 0);
     } else {
       for (UINT i = 0; i < c.length; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
     }
-    EXPECT_EQ(raw[c.length], 0) << "a zero byte follows the data";
-    // The index rounds up to the first character wholly past the data. For 3 bytes it is 2, so
-    // bytes 4 and 5 must be zero as well as byte 3.
-    EXPECT_EQ(s[(c.length + 1) / 2], 0) << "and a whole zero character";
     SysFreeString(s);
   }
 }
@@ -108,49 +138,68 @@
 TEST(Bstr, ReallocationReplacesTheString) {
   BSTR s = SysAllocString(OLESTR("abc"));
   EXPECT_TRUE(SysReAllocString(&s, OLESTR("hello world")));
-  EXPECT_EQ(comtest::Narrow(s), "hello world");
-
+  EXPECT_TRUE(HoldsText(s, OLESTR("hello world")));
+  // A shorter text must bring the count and the terminator back with it.
+  EXPECT_TRUE(SysReAllocString(&s, OLESTR("x")));
+  EXPECT_TRUE(HoldsText(s, OLESTR("x")));
+  SysFreeString(s);
+}
+
+TEST(Bstr, ReallocationMayReadTheOldString) {
+  BSTR s = SysAllocString(OLESTR("hello world"));
   // The new text may come from the old string itself.
   EXPECT_TRUE(SysReAllocString(&s, s + 6));
-  EXPECT_EQ(comtest::Narrow(s), "world");
+  EXPECT_TRUE(HoldsText(s, OLESTR("world")));
   // The source lies inside the string being replaced, so its characters must be copied before the
   // old block is released.
   EXPECT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
-  EXPECT_EQ(comtest::Narrow(s), "orl");
-
+  EXPECT_TRUE(HoldsText(s, OLESTR("orl")));
+  SysFreeString(s);
+}
+
+TEST(Bstr, ReallocationWithoutASourceKeepsTheOldCharacters) {
+  BSTR s = SysAllocString(OLESTR("orl"));
   // Without a source the old characters stay, as many as the new length holds; beyond them
   // the content is undefined.
   EXPECT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
-  EXPECT_EQ(comtest::Narrow(s), "or");
+  EXPECT_TRUE(HoldsText(s, OLESTR("or")));
   // Growing from 2 to 4 leaves characters 2 and 3 undefined, so only the kept ones and the
   // terminator are checked.
   EXPECT_TRUE(SysReAllocStringLen(&s, nullptr, 4));
-  EXPECT_EQ(SysStringLen(s), 4u);
+  EXPECT_TRUE(HasLayout(s, 4 * sizeof(OLECHAR)));
   EXPECT_EQ(s[0], u'o');
   EXPECT_EQ(s[1], u'r');
-  EXPECT_EQ(s[4], 0);
   for (int again = 0; again < 3; ++again) {  // the second and third time alike
     EXPECT_TRUE(SysReAllocStringLen(&s, nullptr, 1));
-    EXPECT_EQ(comtest::Narrow(s), "o");
-  }
+    EXPECT_TRUE(HoldsText(s, OLESTR("o")));
+  }
+  SysFreeString(s);
+}
+
+TEST(Bstr, ReallocationStartsFromANullString) {
   BSTR empty = nullptr;
   // There is no old string to keep characters from, and that must still succeed.
   EXPECT_TRUE(SysReAllocStringLen(&empty, nullptr, 0));
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
 
+  // A null BSTR is a valid starting point: the call then acts as a first allocation.
+  BSTR none = nullptr;
+  EXPECT_TRUE(SysReAllocString(&none, OLESTR("x")));
+  EXPECT_TRUE(HoldsText(none, OLESTR("x")));
+  SysFreeString(none);
+}
+
+TEST(Bstr, ReallocationCopiesEmbeddedZeros) {
+  BSTR s = SysAllocString(OLESTR("abc"));
   static const OLECHAR withZero[] = {u'x', 0, u'y'};
   // The array has no terminator, so the copy must rely on the length alone, neither stopping at
   // the zero nor reading a fourth character.
   EXPECT_TRUE(SysReAllocStringLen(&s, withZero, 3));
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(s[2], u'y');
-  SysFreeString(s);
-
-  // A null BSTR is a valid starting point: the call then acts as a first allocation.
-  BSTR none = nullptr;
-  EXPECT_TRUE(SysReAllocString(&none, OLESTR("x")));
-  EXPECT_EQ(comtest::Narrow(none), "x");
-  SysFreeString(none);
+  EXPECT_TRUE(HoldsText(s, OLESTR("x\0y")));
+  // The same holds when the source lies inside the old string and begins with the zero.
+  EXPECT_TRUE(SysReAllocStringLen(&s, s + 1, 2));
+  EXPECT_TRUE(HoldsText(s, OLESTR("\0y")));
+  SysFreeString(s);
 }
 }  // namespace
